The order of one Gauss point's plasticity state is spelled out three times: in the list of output names, in the point law's writes, and as literal positions where the next step reads the state back. Nothing but a comment keeps them in agreement. If one is reordered alone, values end up under the wrong names without any error, or the direct read silently misses its place. Please have the naming, writing and reading rely on one description of that order, checked at compile time. Names, order, counts and computed values must stay exactly as they are.

The state of one Gauss point is a flat row of doubles, and three functions each carry their own idea of its order. output_components builds the names by successive push_back calls, gauss_point_law writes the values with a running index w, and read_plastic_start uses literal positions to find them again. The comment at the top of the file says that these layouts must change together, and that sentence is the only thing that holds them together.

The writer and the name list are the more dangerous pair. Both are purely sequential, so a value gets its name only because the two sequences happen to match. If someone moves "p" after the strains in output_components and forgets the law, the value written at position 9 in 2-D is still the cumulated plastic strain, but its name becomes "eps_xx". The vector lengths still agree, so no size check can notice.

That mistake would not stay in the output. read_plastic_start looks each value up by name, so the next step would start from a total strain that is really a plastic strain measure, and the elastic increment would be wrong from there on. This is why I want the agreement to follow from the structure of the code instead of from careful reading.

The reader has a milder version of the same problem. It passes a position to state_value_or_zero as a hint, which that function tries first before accepting the name at any other position. A stale hint therefore costs a search and not a wrong number, but it does so silently. The reader also recognises the 3-D state by the literal 40, which is the six stresses, six plastic strains, p, six strains and 21 tangent values summed by hand.

The hints themselves are hard to check by eye. They are spread over n, n + 6, n + 7 + k and a local kSigma2 table holding 0, 1, 16, kNowhere, kNowhere and 2, while the writer's arithmetic appears only in a comment saying that w is 17 in 2-D and 19 in 3-D. To confirm that 16 is right, I have to add 3, 6, 1 and 6 from code in another function.

I want a small constexpr description instead: a StateLayout with one position for each of the six stresses, the first position of the plastic strains, the position of p, the first positions of the strains and of the tangent, and the total count. One function, state_layout, walks the order once for the plane case and once for the solid case. The two results, kPlaneState and kSolidState, are constants, so nothing is recomputed at a Gauss point.

The six stresses need individual positions because 2-D is irregular. sigma_xx, sigma_yy and sigma_xy come first, sigma_zz sits after the strains, and sigma_yz and sigma_xz are absent. The existing kPlane table already lists the in-plane indices 0, 1 and 5, so the builder can use it, and the absent components keep kNowhere, the marker that the reader passes today. The plastic strains and the strains are contiguous runs of six in both cases, so a first position is enough for each.

With that in place, all three functions become indexed accesses. output_components sizes its vector from the count and assigns each name at its position, gauss_point_law assigns each value at the same position, and read_plastic_start passes the same position as its hint. Reordering the state then means changing state_layout alone, and a name can no longer drift away from its value.

I considered keeping the sequential code and only adding an assertion that w equals the number of names. That catches a missing entry but not a swap, which is the mistake that corrupts results. I also considered having the law look up each position by name at run time, but that puts string comparisons at every Gauss point to recover something known at compile time.

The concrete positions have to come out unchanged, because stored states and the tangent operator rest on them. In 2-D the builder gives the in-plane stresses 0, 1 and 2, the plastic strains from 3, p at 9, the strains from 10, sigma_zz at 16 and the tangent from 17. With the 6 tangent values the count is 23. The present reader uses 3 + k, 9, 10 + k and 16 for the same quantities, and the present writer reaches the tangent with w equal to 17.

In 3-D the stresses take 0 to 5, the plastic strains start at 6, p is at 12, the strains start at 13 and the tangent starts at 19, so the 21 tangent values bring the count to 40. Today n is 6 there, which gives the hints 6 + k, 12 and 13 + k. As an example, a solid step that ends with p equal to 0.00025 writes that number at position 12 both now and afterwards, and the next step's first try for "p" is position 12 in both versions.

Because the order is effectively a stored format, I do not want state_layout to be editable without a reaction. Two static_asserts pin the first positions, the place of sigma_zz in 2-D and the totals 23 and 40, which are also the counts the class documents. Someone who really means to change the order has to touch those numbers deliberately, and anyone who does so by accident gets a compile error.

A few details need care. The stress names now come from kStressNames instead of stress_names, which is documented to give the same names in the same order for each dimension, so the list is identical. kSix has no remaining use in output_components and would only provoke an unused-variable warning, so it goes. A previous zone that does not have 40 components still takes the 2-D hints, and a missing zone still returns the zero start before any layout is consulted.

A test should pin down the full list of names for both dimensions, in order, with 23 and 40 entries. It should also run one step through the law on a 2-D and a 3-D point and read it back with read_plastic_start, expecting the stress, plastic strain, p and strain that plastic_step returned. A plastic plane-stress point is the most telling case, since its solved eps_zz and nonzero plastic zz strain make a shifted position visible. The numerical part, meaning the return, the search for eps_zz and the tangent, is not involved.

@@ -4,12 +4,15 @@
  * return or searches for eps_zz, and the results are written in the order output_components names.
  * The return and the tangent both start from the same trial state and yield condition, so they
  * agree on which points are plastic. The next step reads the written state back through
- * read_plastic_start, so these layouts must change together.
+ * read_plastic_start. StateLayout holds the order of that state for all three: the names, the
+ * writes and the reads take their positions from it.
  */
 #include "models/plasticity/plasticity.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/error.hpp"
@@ -19,7 +22,6 @@
 
 namespace {
 
-constexpr const char* kSix[] = {"xx", "yy", "zz", "yz", "xz", "xy"};
 constexpr std::string_view kStrainNames[] = {"eps_xx", "eps_yy", "eps_zz", "eps_yz", "eps_xz", "eps_xy"};
 constexpr std::string_view kStressNames[] = {"sigma_xx", "sigma_yy", "sigma_zz", "sigma_yz", "sigma_xz", "sigma_xy"};
 constexpr std::string_view kPlasticNames[] = {"eps_p_xx", "eps_p_yy", "eps_p_zz", "eps_p_yz", "eps_p_xz", "eps_p_xy"};
@@ -50,6 +52,51 @@
   t.q = std::sqrt(1.5 * t.j);
   return t;
 }
+
+// The position of a component that the state does not hold.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// Where each quantity sits among the output components of one Gauss point.
+struct StateLayout {
+  std::array<std::size_t, 6> sigma;  // one position per stress, kNowhere when absent
+  std::size_t eps_p;                 // the first of six
+  std::size_t p;
+  std::size_t eps;    // the first of six
+  std::size_t ktan;   // the first tangent value
+  std::size_t count;  // all components, tangent included
+};
+
+// The one place that fixes the order: the stress, the plastic strain, the cumulated plastic
+// strain, the total strain, the out-of-plane stress (2-D) and the algorithmic tangent.
+constexpr StateLayout state_layout(bool plane) noexcept {
+  StateLayout at{};
+  std::size_t w = 0;
+  at.sigma.fill(kNowhere);
+  if (plane) {
+    for (int k : kPlane) at.sigma[k] = w++;
+  } else {
+    for (std::size_t& position : at.sigma) position = w++;
+  }
+  // All six are kept in 2-D too, since the zz plastic strain is generally nonzero there.
+  at.eps_p = w;
+  w += 6;
+  at.p = w++;
+  at.eps = w;
+  w += 6;
+  if (plane) at.sigma[2] = w++;
+  at.ktan = w;
+  // The upper triangle of a 3 x 3 or a 6 x 6 tangent.
+  at.count = w + (plane ? 6 : 21);
+  return at;
+}
+
+constexpr StateLayout kPlaneState = state_layout(true);
+constexpr StateLayout kSolidState = state_layout(false);
+// Stored states rely on these positions.
+static_assert(kPlaneState.eps_p == 3 && kPlaneState.p == 9 && kPlaneState.eps == 10 &&
+              kPlaneState.sigma[2] == 16 && kPlaneState.ktan == 17 && kPlaneState.count == 23);
+static_assert(kSolidState.eps_p == 6 && kSolidState.p == 12 && kSolidState.eps == 13 &&
+              kSolidState.ktan == 19 && kSolidState.count == 40);
 
 }  // namespace
 
@@ -177,34 +224,29 @@
 PlasticStart read_plastic_start(const SubElementField* previous, std::uint64_t cell, std::uint64_t g) noexcept {
   PlasticStart s;
   if (!previous) return s;
-  const SubElementField& z = *previous;
   // Where this kind's own state keeps each name, so that the usual previous state is
-  // read without searching: the 3-D layout for 40 components, else the 2-D one, where
-  // sigma_zz sits after the strains and sigma_yz, sigma_xz do not exist (kNowhere).
-  const bool solid = z.component_count() == 40;
-  constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t kSigma2[] = {0, 1, 16, kNowhere, kNowhere, 2};
-  // In 2-D the positions are stress 0 to 2, eps_p 3 to 8, p 9, eps 10 to 15 and sigma_zz 16.
-  const std::size_t n = solid ? 6 : 3;
+  // read without searching; any zone without the 3-D count gets the 2-D positions.
+  const StateLayout& at = previous->component_count() == kSolidState.count ? kSolidState : kPlaneState;
   for (std::size_t k = 0; k < 6; ++k) {
-    s.sigma[k] = state_value_or_zero(&z, cell, g, kStressNames[k], solid ? k : kSigma2[k]);
-    s.eps_p[k] = state_value_or_zero(&z, cell, g, kPlasticNames[k], n + k);
-    s.eps[k] = state_value_or_zero(&z, cell, g, kStrainNames[k], n + 7 + k);
-  }
-  s.p = state_value_or_zero(&z, cell, g, "p", n + 6);
+    s.sigma[k] = state_value_or_zero(previous, cell, g, kStressNames[k], at.sigma[k]);
+    s.eps_p[k] = state_value_or_zero(previous, cell, g, kPlasticNames[k], at.eps_p + k);
+    s.eps[k] = state_value_or_zero(previous, cell, g, kStrainNames[k], at.eps + k);
+  }
+  s.p = state_value_or_zero(previous, cell, g, "p", at.p);
   return s;
 }
 
 std::vector<std::string> Plasticity::output_components() const {
-  // The stress, the plastic strain, the cumulated plastic strain "p", the total
-  // strain, the out-of-plane stress (2-D) and the algorithmic tangent.
-  std::vector<std::string> out = stress_names(space_dim());
-  // All six are kept in 2-D too, since the zz plastic strain is generally nonzero there.
-  for (const char* s : kSix) out.push_back(std::string("eps_p_") + s);
-  out.push_back("p");
-  for (const char* s : kSix) out.push_back(std::string("eps_") + s);
-  if (space_dim() == 2) out.push_back("sigma_zz");
-  for (std::string& k : ktan_names(space_dim())) out.push_back(std::move(k));
+  const StateLayout& at = space_dim() == 2 ? kPlaneState : kSolidState;
+  std::vector<std::string> out(at.count);
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (at.sigma[k] != kNowhere) out[at.sigma[k]] = kStressNames[k];
+    out[at.eps_p + k] = kPlasticNames[k];
+    out[at.eps + k] = kStrainNames[k];
+  }
+  out[at.p] = "p";
+  std::vector<std::string> ktan = ktan_names(space_dim());
+  for (std::size_t k = 0; k < ktan.size(); ++k) out[at.ktan + k] = std::move(ktan[k]);
   return out;
 }
 
@@ -237,20 +279,16 @@
   }
   const PlasticStep step =
       plastic_step(model(), eps, read_plastic_start(previous, cell, g), PlasticMaterial::from(e, nu, sigma_y));
-  std::size_t w = 0;
-  if (plane) {
-    for (int k : kPlane) out[w++] = step.state.sigma[k];
-  } else {
-    for (double v : step.state.sigma) out[w++] = v;
-  }
-  for (double v : step.state.eps_p) out[w++] = v;
-  out[w++] = step.state.p;
-  // Writes the strain from the step, not the input: under plane stress it carries the solved
-  // eps_zz, from which the next step measures its increment.
-  for (double v : step.eps) out[w++] = v;
-  if (plane) out[w++] = step.state.sigma[2];
-  // By now w is 17 in 2-D and 19 in 3-D, leaving room for the 6 or 21 tangent values.
-  reduced_tangent(model(), step.tangent, out.subspan(w));
+  const StateLayout& at = plane ? kPlaneState : kSolidState;
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (at.sigma[k] != kNowhere) out[at.sigma[k]] = step.state.sigma[k];
+    out[at.eps_p + k] = step.state.eps_p[k];
+    // Writes the strain from the step, not the input: under plane stress it carries the solved
+    // eps_zz, from which the next step measures its increment.
+    out[at.eps + k] = step.eps[k];
+  }
+  out[at.p] = step.state.p;
+  reduced_tangent(model(), step.tangent, out.subspan(at.ktan));
 }
 
 }  // namespace quenlith::models
